The rate feed reader cannot read a document saved as UTF-16 or UTF-32, because such bytes are treated as UTF-8 and become garbage. A document that declares windows-1254 is read as if it were ISO-8859-9, so its euro sign, dashes, curly quotes and similar characters turn into invisible control characters in the text.

Documents in UTF-16 or UTF-32 should be read when they start with a byte order mark or directly with "<". Declared windows-1254 should yield its real characters. Both matter because a rate file that a Windows program has saved again easily ends up in one of these forms. ISO-8859-9, Latin-1 and UTF-8 documents must keep reading as they do now.

All of the decoding happens in decodeDocument before the XML reader sees anything. It copies the first 200 bytes into a Latin-1 string, looks there for an XML declaration, takes the encoding name from it in lower case, and then chooses between decodeLatin5, QString::fromLatin1 and a UTF-8 decoder. The reader is therefore handed finished text, and whatever this function gets wrong cannot be repaired later by the reader's own encoding detection.

The first gap is UTF-16. In such a document every ASCII character occupies two bytes, one of them zero, so the Latin-1 copy of the head holds NUL characters between the letters. The decl pattern expects the characters of "<?xml" next to each other, so it does not match. The variable encoding stays empty, and the document falls into the last branch, which reads it as UTF-8.

As an example, take a little-endian document that begins with the bytes FF FE 3C 00 3F 00. Today the two mark bytes are invalid UTF-8 and become replacement characters, and after them comes "<", a NUL, "?" and another NUL. No XML parser accepts that, so the caller probably gets a message about an unreadable file. With the new lines the mark identifies little-endian UTF-16, the decoder consumes the mark, and the text starts with "<?" as it should.

The second gap is quieter. windows-1254 shares a branch with iso-8859-9 and latin5, and all three go through decodeLatin5. That function starts from Latin-1 and replaces six letters. This is right for ISO-8859-9, but windows-1254 also assigns printable characters to most of the range 0x80 to 0x9F, where Latin-1 has only control characters. The default case of decodeLatin5 leaves those codes alone.

For a document that declares windows-1254 and has the byte 0x96 in a currency name, the present lines give U+0096, an invisible control character. The new lines give U+2013, the en dash that the author typed. The byte 0xDE gives U+015E, the letter Ş, both today and afterwards, because the six Turkish letters still come from decodeLatin5. Nothing fails in the first case today, so the damaged name reaches the caller without any error.

For the Unicode forms I want to look at the bytes and not at the declaration. A declaration in UTF-16 can only be read once one knows that it is UTF-16, so its name is of no use for the choice. Qt already offers QStringConverter::encodingForData, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32. When it is given an expected first character, it also recognises UTF-16 and UTF-32 without a mark. An XML document normally begins with "<", so that is the character to pass.

Another way would be to hand the raw bytes to QXmlStreamReader and let it detect the encoding. The existing comment on decodeLatin5 says why the file does not do this: QStringDecoder has no built-in decoder for ISO-8859-9. Two routes into the reader, one for bytes and one for text, would be harder to follow than one function that always returns text.

The byte check has to come before the comparisons of the declared name. It cannot take a document away from the branches that work today. An ordinary one-byte document starts with "<" followed by another non-zero character, or with white space, and neither looks like a mark or like a wide "<". For such a document the result is empty, and the choice goes on by name exactly as before.

A UTF-8 byte order mark is also recognised, and this needs a moment of care. Today the mark hides the declaration from the head pattern, because it appears as three other characters in front of "<", so the document is read as UTF-8 whatever its declaration says. The new first branch picks UTF-8 for it too, so the decoded characters are the same.

For windows-1254 I add a separate decodeWindows1254, which calls decodeLatin5 and then maps the remaining codes. This cannot confuse the two steps, since the six letters that decodeLatin5 writes all lie above U+0100 and never fall into the range that the second step examines. I keep the switch form of decodeLatin5, with the character in a comment beside each case, so that the two functions can be checked against a code chart in the same way. The seven codes that windows-1254 leaves undefined, such as 0x81 and 0x9D, go to the default case and stay as they are today.

I considered applying the larger mapping to iso-8859-9 as well, since some programs write windows-1254 bytes under that name. That would change results for documents that are read correctly by their own declaration, and ISO-8859-9 does define that range as control characters. I therefore leave iso-8859-9 and latin5 on decodeLatin5 alone.

Dropping the declaration has to change too. At present it is dropped only when declMatch found it in the Latin-1 head, which never happens for UTF-16 or behind a UTF-8 mark. I search the decoded text unconditionally instead. For a document whose declaration is found in the head today, the same text is removed. A marked UTF-8 document, or one whose declaration runs past the first 200 bytes, now loses its declaration as well, which fits the stated purpose of not letting the reader decode a second time. The one side effect is that the reader no longer judges the declaration in those documents, just as it does not in the ordinary ones.

Some inputs remain as they are. A document that names utf-16 in its declaration but consists of one-byte characters, which happens when a tool converts the text and forgets the declaration, shows no wide form and is still read as UTF-8. The same holds for any encoding name that is not listed. RateFeed::parse and RateFeed::parseFile keep their signatures, so the download and masterdata code that calls into RateFeed needs no change.

A test should pass one small document to RateFeed::parse as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without a mark, and compare the rows. The UTF-16 versions should carry a declaration that names UTF-16. A second test should declare windows-1254 and put 0x80, 0x96 and 0xDE into a name, expecting the euro sign, the en dash and Ş. The same bytes under iso-8859-9 should keep the two control characters, which pins down that the two encodings are now treated separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a daily exchange-rate XML document into rows, or into one error message with
- * no rows at all. The bytes are first decoded to text by the encoding that their declaration
- * names, then a single forward pass of a pull reader checks the root element and gathers the
+ * no rows at all. The bytes are first decoded to text, as UTF-16 or UTF-32 where they show that
+ * form themselves and otherwise by the encoding that their declaration names, then a single
+ * forward pass of a pull reader checks the root element and gathers the
  * currencies. One unreadable rate fails the whole document, so a caller does not get a partly
  * filled list. Reading from disk is a thin layer over the same parser, and the path functions only
  * build strings.
@@ -20,7 +21,8 @@
 namespace {
 
 // ISO-8859-9 differs from Latin-1 in six positions; QStringDecoder has no
-// built-in decoder for it, and the bank's older files use it.
+// built-in decoder for it, and the bank's older files use it. The codes from
+// 0x80 to 0x9F stay control characters here, as ISO-8859-9 defines them.
 QString decodeLatin5(const QByteArray &bytes)
 {
     QString out = QString::fromLatin1(bytes);
@@ -51,13 +53,105 @@
     return out;
 }
 
-// The text as the declaration says it is encoded; the declaration itself is
-// dropped so the reader does not try to decode the text a second time.
+// windows-1254 has the six Turkish letters of ISO-8859-9 in the same places,
+// but printable characters in most of the range from 0x80 to 0x9F. The codes
+// that it leaves undefined there are kept as they are.
+QString decodeWindows1254(const QByteArray &bytes)
+{
+    QString out = decodeLatin5(bytes);
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case 0x80:
+            c = QChar(0x20AC);
+            break; // €
+        case 0x82:
+            c = QChar(0x201A);
+            break; // ‚
+        case 0x83:
+            c = QChar(0x0192);
+            break; // ƒ
+        case 0x84:
+            c = QChar(0x201E);
+            break; // „
+        case 0x85:
+            c = QChar(0x2026);
+            break; // …
+        case 0x86:
+            c = QChar(0x2020);
+            break; // †
+        case 0x87:
+            c = QChar(0x2021);
+            break; // ‡
+        case 0x88:
+            c = QChar(0x02C6);
+            break; // ˆ
+        case 0x89:
+            c = QChar(0x2030);
+            break; // ‰
+        case 0x8A:
+            c = QChar(0x0160);
+            break; // Š
+        case 0x8B:
+            c = QChar(0x2039);
+            break; // ‹
+        case 0x8C:
+            c = QChar(0x0152);
+            break; // Œ
+        case 0x91:
+            c = QChar(0x2018);
+            break; // ‘
+        case 0x92:
+            c = QChar(0x2019);
+            break; // ’
+        case 0x93:
+            c = QChar(0x201C);
+            break; // “
+        case 0x94:
+            c = QChar(0x201D);
+            break; // ”
+        case 0x95:
+            c = QChar(0x2022);
+            break; // •
+        case 0x96:
+            c = QChar(0x2013);
+            break; // –
+        case 0x97:
+            c = QChar(0x2014);
+            break; // —
+        case 0x98:
+            c = QChar(0x02DC);
+            break; // ˜
+        case 0x99:
+            c = QChar(0x2122);
+            break; // ™
+        case 0x9A:
+            c = QChar(0x0161);
+            break; // š
+        case 0x9B:
+            c = QChar(0x203A);
+            break; // ›
+        case 0x9C:
+            c = QChar(0x0153);
+            break; // œ
+        case 0x9F:
+            c = QChar(0x0178);
+            break; // Ÿ
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// The text in the Unicode form that the bytes show, or else in the encoding
+// that the declaration names; the declaration itself is dropped so the reader
+// does not try to decode the text a second time.
 QString decodeDocument(const QByteArray &xml)
 {
     static const QRegularExpression decl(uR"(^\s*<\?xml[^?]*\?>)"_s);
     // The encoding has to be known before the text can be decoded, so the start of the bytes is
-    // read as Latin-1 first: it maps each byte to one character and cannot fail on any input.
+    // read as Latin-1 first: it maps each byte to one character and cannot fail on any input. In
+    // UTF-16 and UTF-32 no declaration is found this way, and none is needed to recognise them.
     const QByteArray head = xml.left(200);
     static const QRegularExpression enc(uR"(encoding\s*=\s*["']([^"']+)["'])"_s);
     const QString headText = QString::fromLatin1(head);
@@ -69,23 +163,31 @@
             encoding = m.captured(1).toLower();
     }
     QString text;
-    if (encoding == u"iso-8859-9"_s || encoding == u"windows-1254"_s || encoding == u"latin5"_s) {
+    // A byte order mark, or a first '<' that is two or four bytes wide, settles the encoding
+    // whatever the declaration says. One-byte text shows neither and is decoded by name.
+    const auto unicode = QStringConverter::encodingForData(xml, u'<');
+    if (unicode) {
+        QStringDecoder decoder(*unicode);
+        text = decoder(xml);
+    } else if (encoding == u"iso-8859-9"_s || encoding == u"latin5"_s) {
         text = decodeLatin5(xml);
+    } else if (encoding == u"windows-1254"_s) {
+        text = decodeWindows1254(xml);
     } else if (encoding == u"iso-8859-1"_s || encoding == u"latin1"_s) {
         text = QString::fromLatin1(xml);
     } else {
-        // A missing declaration and any encoding name not listed above end up here and are read as
-        // UTF-8.
+        // Without a recognised Unicode form, a missing declaration and any encoding name not
+        // listed above end up here and are read as UTF-8. That includes the name "utf-16" on
+        // bytes that are not UTF-16.
         QStringDecoder utf8(QStringDecoder::Utf8);
         text = utf8(xml);
     }
-    if (declMatch.hasMatch()) {
-        // The match is repeated because the first one ran on a Latin-1 copy of the head, whose
-        // offsets belong to that copy and not to the decoded text.
-        const QRegularExpressionMatch again = decl.match(text);
-        if (again.hasMatch())
-            text.remove(0, again.capturedEnd(0));
-    }
+    // The match is repeated on the decoded text whether or not the first one succeeded: the
+    // offsets in the Latin-1 copy of the head belong to that copy, and the copy does not show the
+    // declaration of a UTF-16 document or one that follows a byte order mark.
+    const QRegularExpressionMatch again = decl.match(text);
+    if (again.hasMatch())
+        text.remove(0, again.capturedEnd(0));
     return text;
 }
 
